The group pacing benchmark plays its clip to a group with a single simulated endpoint, so it says nothing about whether the members of a real group hear a piece at the same time. Let a third, optional argument ENDPOINTS (1 to 254, default 1) set how many endpoints join the group. With more than one, also report the largest difference between their arrivals of the same piece. Fail the run if they received different numbers of pieces. Start-up failures should tell how many endpoints were involved. The report of a default run must stay as it is.

The benchmark makes one `netns::ChildNamespace`, called `one`, spawns one simulator in it and creates a group from a single device id. That measures how the sender keeps time, but a group exists so that several endpoints play the same audio together. With one receiver, the difference between receivers has no value at all. I want the number of endpoints to be a parameter and the spread between them to be a reported figure.

The single endpoint is built into several places. `g_device` holds only the id of the latest EVENT_NEW_CONNECTION, and `g_running` is one flag that any EVENT_IMIN sets. `ZuCreateGroup` gets `&id` and a count of 1. The log path, the simulator's pid and the vector `pieces` also exist once each. Each of these has to become a collection with one entry per endpoint.

The two atomics are the part that would go wrong silently. Suppose ids 5 and 6 connect, in that order, and only 5 has sent its record. Today `g_device` is 6 and `g_running` is 1, so the wait succeeds although device 6 is not identified yet. With one endpoint this cannot matter much, because both events normally concern the same device. With several endpoints the group could be created too early and with the wrong member.

So I keep two sets of ids, `g_connected` and `g_identified`, and `runningDevices` returns the ids that are in both. In the example above it returns only 5. A wait for two endpoints therefore goes on until 6 is identified as well. Repeated records from the same device do no harm, because a set ignores duplicates; a plain counter of EVENT_IMIN would count them twice.

The callback can run on several of the library's threads, so the sets need a mutex. The callback holds it only for the insertion, and `runningDevices` holds it only while it copies the ids. Neither calls into the library with the lock held, so this adds no way to deadlock.

`ChildNamespace` can be neither copied nor moved, which rules out a `std::vector` of them unless each sits behind a pointer. A `std::deque` constructs its elements in place and does not move them when it grows at the end, so `emplace_back(k)` is enough. The constructor takes 1 to 254, which is why ENDPOINTS is clamped to that range. The clamp also turns 0 or text that is not a number into 1, so `received[0]` always exists.

Each simulator needs its own MAC, since the library identifies an endpoint by it. The present address has 01 as its fifth byte, and I put the endpoint's number there. Endpoint 1 keeps exactly the address it has now, endpoint 2 gets 02 in that place, and 254 becomes fe, so the range fits in one byte. The log path gets the number as a suffix, so the simulators do not write into each other's file.

The simulators are started one after another without waiting in between, and one wait of 30000 ms covers them all. I leave that limit alone, because each simulator's lifetime is `seconds + 120` and a limit that grew with the number of endpoints could use up that margin. A large group on a slow machine may then fail to connect in time. In that case the message says how many of the endpoints made it, which is more useful than the present text.

For the report I considered repeating the whole ratio, lead and lag computation for every endpoint. I prefer to keep it for the first endpoint and add the spread. All members should receive the same broadcast pieces, so an arrival at any other endpoint differs from the first endpoint's by no more than the spread. The two figures together bound the lag of every member, and the output stays at two lines however large the group is.

The spread is computed piece by piece. For each index `k` I take the earliest and the latest arrival over all endpoints and keep the largest difference. If piece 7 arrives at 12.000 s at one endpoint and at 12.003 s at another, and no other piece is further apart, the new line reads "2 endpoints: largest spread 3.0 ms". Comparing the times directly is valid because the simulators log the same monotonic clock, as the header comment says.

Comparing by index only makes sense if the endpoints hold the same pieces. If one endpoint has 468 pieces and another 467, every index after the lost piece would compare neighbouring pieces, and the spread would show about 128 ms that nobody heard. I therefore stop with a message and status 1 when the counts differ, as the check for fewer than 10 pieces already does. Two endpoints that each lose one different piece would still pass this check, but the spread of about one piece length would then be easy to recognise.

I depend on the library sending the group's broadcast on the adapter of every child namespace. The namespaces are still created at the start of `main`, so the adapters should exist when the library looks for them, but this remains to be checked with a run of two endpoints. If the broadcast reached only one of them, the run would end with one of the piece-count messages and would not report a false spread.

A run without the third argument has one entry in every collection. The count comparison then compares the first endpoint with itself, the spread block is skipped, and `text` holds just the present line, so stdout and the report file get what they get today. The ratio still decides between status 0 and 3. What does change there is the log's name under /tmp and the wording of the failures before the clip starts. Since the report file comes second on the command line, the usage comment says that an empty string means no report; opening a file with an empty name fails, so nothing is written.

A check should pin down three things. A run without ENDPOINTS prints one line in the present format. A run with two endpoints prints that line followed by the spread, and the report file holds the same two lines. A run in which one simulator is ended during the clip stops with status 1 and prints no spread.

@@ -1,13 +1,17 @@
 // Group audio pacing, one run: a clip of SECONDS seconds played to a
-// group (file mode, UDP broadcast) and received by a simulated endpoint in
-// a child namespace, which logs each datagram with its arrival time (the
-// same monotonic clock). Reported against the 8000 bytes/s clock:
+// group (file mode, UDP broadcast) and received by ENDPOINTS simulated
+// endpoints, each in a child namespace of its own, which log each datagram
+// with its arrival time (the same monotonic clock). Reported for the first
+// endpoint against the 8000 bytes/s clock:
 //  - bytes received after the prefill (the four pieces sent at once) over
 //    8000 x the time they took;
 //  - the largest lead and lag of a piece against its due time (the fifth
 //    piece's arrival plus 128 ms per piece).
+// With more than one endpoint also the largest spread: the time between
+// the first and the last endpoint's arrival of the same piece.
 //
-//   group_pacing [SECONDS] [REPORT_FILE]
+//   group_pacing [SECONDS] [REPORT_FILE] [ENDPOINTS]
+// REPORT_FILE "" writes no report; ENDPOINTS is 1 to 254 (1 unless given).
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -16,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +40,25 @@
 
 namespace {
 
-std::atomic<int> g_handle{0}, g_group{0}, g_done{0}, g_device{0}, g_running{0};
+std::atomic<int> g_handle{0}, g_group{0}, g_done{0};
 std::atomic<long> g_left{0};
+std::mutex g_mutex;  // guards the two sets of device ids
+std::set<int> g_connected, g_identified;
+
+// The devices both connected and identified: their connections run.
+std::vector<int> runningDevices() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<int> ids;
+  for (int id : g_connected)
+    if (g_identified.count(id)) ids.push_back(id);
+  return ids;
+}
 
 int callback(int code, int id, DeviceIdentity*, void*, void*) {
-  if (code == EVENT_NEW_CONNECTION) g_device = id;
-  if (code == EVENT_IMIN) g_running = 1;  // identified: the connection runs
+  if (code == EVENT_NEW_CONNECTION || code == EVENT_IMIN) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    (code == EVENT_IMIN ? g_identified : g_connected).insert(id);
+  }
   if (id != g_group.load() || id == 0) return 0;
   if (code == EVENT_AUDIO_DONE) ++g_done;
   if (code != EVENT_AUDIO_REQUEST) return 0;
@@ -64,13 +84,14 @@
   if (!netns::enterPrivateNamespace(argc, argv)) return 2;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const char* report = argc > 2 ? argv[2] : nullptr;
+  const int endpoints = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 254) : 1;
   netns::bringLoopbackUp();
-  netns::ChildNamespace one{1};
-  if (!one.ok()) {
-    std::fprintf(stderr, "%s\n", one.error().c_str());
-    return 1;
-  }
-  std::string log = "/tmp/tb-gpacing-" + std::to_string(getpid()) + ".log";
+  std::deque<netns::ChildNamespace> peers;
+  for (int k = 1; k <= endpoints; ++k) {
+    if (peers.emplace_back(k).ok()) continue;
+    std::fprintf(stderr, "%s\n", peers.back().error().c_str());
+    return 1;
+  }
   int handle = 0, flags = 0;
   ZuOpen(&handle, &flags, callback, nullptr);
   g_handle = handle;
@@ -78,17 +99,29 @@
   listen.sin_family = AF_INET;
   listen.sin_port = htons(3000);
   ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr);
-  pid_t sim = one.spawn({PYTHON3, ENDPOINT_SIM, "--address", one.peerAddress(), "--log", log, "--lifetime",
-                         std::to_string(seconds + 120), "--mac", "02:54:42:00:01:11", "--name", "Pacing",
-                         "--no-chat", "--tcp", one.localAddress() + ":3000"});
-  if (sim < 0 || !waitFor([&] { return g_device.load() && g_running.load(); }, 30000)) {
-    std::fprintf(stderr, "the endpoint did not connect\n");
-    return 1;
-  }
-  int id = g_device.load();
+  std::vector<pid_t> sims;
+  std::vector<std::string> logs;
+  for (size_t k = 0; k < peers.size(); ++k) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:54:42:00:%02x:11", unsigned(k + 1));
+    logs.push_back("/tmp/tb-gpacing-" + std::to_string(getpid()) + "-" + std::to_string(k + 1) + ".log");
+    sims.push_back(peers[k].spawn({PYTHON3, ENDPOINT_SIM, "--address", peers[k].peerAddress(), "--log", logs[k],
+                                   "--lifetime", std::to_string(seconds + 120), "--mac", mac, "--name", "Pacing",
+                                   "--no-chat", "--tcp", peers[k].localAddress() + ":3000"}));
+    if (sims[k] < 0) {
+      std::fprintf(stderr, "endpoint %zu of %zu did not start\n", k + 1, peers.size());
+      return 1;
+    }
+  }
+  std::vector<int> ids;
+  if (!waitFor([&] { return (ids = runningDevices()).size() >= peers.size(); }, 30000)) {
+    std::fprintf(stderr, "only %zu of %zu endpoints connected\n", ids.size(), peers.size());
+    return 1;
+  }
   int group = 0;
-  if (!id || ZuCreateGroup(handle, &group, &id, 1, 0) != 0 || ZuSelectIntercom(handle, group, 1, 0) != 0) {
-    std::fprintf(stderr, "no group could be made (device %d)\n", id);
+  if (ZuCreateGroup(handle, &group, ids.data(), int(ids.size()), 0) != 0 ||
+      ZuSelectIntercom(handle, group, 1, 0) != 0) {
+    std::fprintf(stderr, "no group could be made (%zu devices)\n", ids.size());
     return 1;
   }
   g_group = group;
@@ -101,8 +134,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Audio pieces on the broadcast channel (the 2-byte start and the end
   // pattern left out).
-  std::vector<std::pair<double, size_t>> pieces;
-  {
+  using Pieces = std::vector<std::pair<double, size_t>>;  // arrival (s), bytes
+  std::vector<Pieces> received;                           // one per endpoint
+  for (const std::string& log : logs) {
+    Pieces& pieces = received.emplace_back();
     std::istringstream in(readFile(log));
     std::string line;
     while (std::getline(in, line)) {
@@ -116,10 +151,18 @@
   }
   ZuStop(handle);
   ZuClose(handle);
-  one.stop(sim);
-  std::remove(log.c_str());
+  for (size_t k = 0; k < peers.size(); ++k) {
+    peers[k].stop(sims[k]);
+    std::remove(logs[k].c_str());
+  }
+  const Pieces& pieces = received[0];
   if (pieces.size() < 10) {
     std::fprintf(stderr, "only %zu pieces arrived\n", pieces.size());
+    return 1;
+  }
+  for (const Pieces& other : received) {
+    if (other.size() == pieces.size()) continue;
+    std::fprintf(stderr, "one endpoint received %zu pieces, another %zu\n", pieces.size(), other.size());
     return 1;
   }
   // From the fifth piece on the sender paces: piece k is due 128 ms after
@@ -140,7 +183,21 @@
                 "group file clip %d s, %zu pieces: bytes after the prefill / (8000 x elapsed) = %.4f; "
                 "largest lead %.1f ms, largest lag %.1f ms\n",
                 seconds, pieces.size(), ratio, lead * 1000, lag * 1000);
-  std::fputs(line, stdout);
-  if (report) std::ofstream(report, std::ios::app) << line;
+  std::string text = line;
+  if (received.size() > 1) {
+    double spread = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      double first = pieces[k].first, last = first;
+      for (const Pieces& other : received) {
+        first = std::min(first, other[k].first);
+        last = std::max(last, other[k].first);
+      }
+      spread = std::max(spread, last - first);
+    }
+    std::snprintf(line, sizeof line, "%zu endpoints: largest spread %.1f ms\n", received.size(), spread * 1000);
+    text += line;
+  }
+  std::fputs(text.c_str(), stdout);
+  if (report) std::ofstream(report, std::ios::app) << text;
   return ratio > 0.95 && ratio < 1.05 ? 0 : 3;
 }
